At a sharp boundary corner, the slope fix can place the split vertex in line with the shared edge, so its dummy triangle covers no area in the plan. Corners whose shared edge runs close to the split direction, including on slopes, should get a dummy with real plan area.

At a sharp corner, the first shared edge e with a non-negative dot product with q gets a split along q. If e runs almost along q, the new vertex would land on that edge, so the present code turns q by one degree when dq is above 0.9. That protection has two holes. The turn is always clockwise, whichever side of q the edge lies on. Also, dq comes from e normalised in three dimensions, while q is flat, so the height of a sloping edge lowers dq even when both directions coincide in the plan.

Take q = (0, 1, 0) and e = (0.01745, 0.99985, 0), an edge one degree clockwise of q. Today dq is about 0.99985, and the clockwise turn gives about (0.01745, 0.99985, 0), which is e itself. The turn creates exactly the case that it is meant to avoid. With e = (0, 0.866, 0.5), an edge rising at 30 degrees, dq is 0.866, so q is used as it stands and is in line with e in the plan.

I measure closeness on the flattened, renormalised edge and choose the turn from the sign of the plan cross product of e and q. In the first example that product is positive, so q turns counter-clockwise to about (-0.01745, 0.99985, 0), two degrees from e. In the second, the plan dot product is 1, so q is turned and ends up one degree from the edge. Lowering the 0.9 threshold would catch more slopes but would leave the wrong turn in place. A larger fixed angle would only move the bad alignment to another edge direction.

If the cross product is exactly zero, the turn stays clockwise, so a level edge equal to q gets the same direction as today. The test that decides whether to split is still e.dot(q) >= 0, so this choice does not alter how many dummies the q split adds. A test should build a sharp corner for each example and check that the dummy's plane normal has a clearly positive z. An edge slightly counter-clockwise of q is worth covering too, because there the clockwise turn is already the right one.

@@ -101,6 +101,19 @@
     return nv;
 }
 
+// The split direction q (flat, unit length), turned by one degree away from the shared edge e when
+// the two run close together in the plan. On the edge itself the new vertex would give a dummy
+// without area. The edge is flattened first, since its slope would hide how close it runs.
+ePoint3 turnFromEdge(const ePoint3& q, const ePoint3& e) {
+    if (flat(e).normalized().dot(q) <= 0.9f)
+        return q;
+    // Positive when q lies counter-clockwise of e; turning further that way widens the gap.
+    const float side = e.x * q.y - e.y * q.x;
+    const float angle = side > 0.0f ? ONE_DEGREE : -ONE_DEGREE;
+    const float cs = std::cos(angle), sn = std::sin(angle);
+    return ePoint3(q.x * cs - q.y * sn, q.x * sn + q.y * cs, 0.0f);
+}
+
 // The slope fix of boundary vertex v = corner j of triangle i, whose fan continues in b.
 int fixSlopeVertex(NaviCombined& c, int i, int j, int b) {
     const int v = c.tris[std::size_t(i)].ia[j];
@@ -165,17 +178,8 @@
         int prev = fan[r - 1].tri;
         const ePoint3 e = (c.position(shared) - c.position(current)).normalized();
         if (sharp && !qUsed) {
-            const float dq = e.dot(q);
-            if (dq >= 0.0f) {
-                ePoint3 dir = q;
-                // When the shared edge runs almost along q, q is turned by one degree. With e
-                // equal to q the new vertex would otherwise lie on the edge itself and the dummy
-                // would have no area.
-                if (dq > 0.9f) {
-                    const float cs = std::cos(-ONE_DEGREE), sn = std::sin(-ONE_DEGREE);
-                    dir = ePoint3(q.x * cs - q.y * sn, q.x * sn + q.y * cs, 0.0f);
-                }
-                current = splitFan(c, fan, r, current, shared, prev, dir);
+            if (e.dot(q) >= 0.0f) {
+                current = splitFan(c, fan, r, current, shared, prev, turnFromEdge(q, e));
                 // A crease at the same r splits again, and its dummy must then link to the one
                 // just added rather than to the fan triangle.
                 prev = int(c.tris.size()) - 1;
